When a recording with --video or --gif ends, the tool waits for ffmpeg to finish encoding the last frames, to join picture and sound, or to make the GIF. The terminal shows nothing new meanwhile, so a long wait looks like a hang. Where the progress line is in use, a noticeable wait for ffmpeg to end should say which stage is running, how much of its file is written and how long it has taken, rewritten in place. Short waits should stay silent, and runs without progress should print what they print today.

At the end of a recording the tool waits for ffmpeg at up to three points. closeEncoder closes the encoder's input and waits for the process to exit, and it serves both the video and the GIF. CAPTUREVideoClose then starts a second ffmpeg run that joins picture and sound, and waits for that one too. All three waits go through finished, which calls HOSTWait and blocks until the child is gone.

Nothing is printed while finished blocks. The progress line comes only from CAPTUREProgress, which is called per frame, so after the last frame it has nothing left to say. The viewer sees the final frame count, and then a terminal that does not move until ffmpeg exits.

These waits can be long. The encoder may still hold a queue of frames when its input closes, and the join has to encode the whole sound. The GIF probably waits longest, because it uses one palette for the whole clip, which cannot be settled before the last frame is in. This is also a bad moment to look dead, because a viewer who presses Ctrl+C here loses the whole recording.

The information to show is modest: the name of the stage, the size of the file ffmpeg is writing, and the elapsed time. I prefer these to a percentage. A percentage would need ffmpeg's own progress reports on another stream, plus a parser for them, and its meaning would differ between the three stages. A growing size already separates a busy encoder from a stuck one, and the file system provides it without any help from ffmpeg.

To print during the wait, the wait must stop blocking. host/process.h already declares HOSTPoll, which returns true once the child has ended, fills in how it ended, and never waits. A loop over HOSTPoll with a 20 ms sleep is enough. The other way would be to keep HOSTWait and print from a second thread, but that brings shared state and a handshake at the end for a line that changes twice a second. The loop notices the exit up to about 20 ms late, which does not matter after an encode.

HOSTPoll needs one check. HOSTWait returns false for a number that is not a child, and finished turns that into a failure. HOSTPoll's description only says what true means, so a lost child might return false forever. The waits I change each pass the number of a child started by this tool and collect it once, so this should not arise, but the host implementation still has to be checked on that point.

The new behaviour must depend on whether progress is wanted at all, and this file does not decide that. The caller calls CAPTUREProgress only when it shows progress, and capture.h says it does so only on a terminal. The first such call sets progressStart to a nonzero time, so progressStart already records the answer. If it is still 0, the new function finishedTelling hands over to finished, and a run without progress keeps the same blocking wait and the same output.

I use progressStart rather than progressShown for this test. progressShown turns false as soon as CAPTUREProgressEnd has ended the line, and the caller may well have done that before it closes the video. It is also never set by the very first CAPTUREProgress call, which only starts the clock and returns. A one-frame recording would therefore count as having no progress, although its join can be slow too.

The line on the terminal needs care. If the frame line is still open when a stage starts to print, a carriage return would put the new text over it, and a shorter text such as the GIF's would leave its tail behind. So the first stage print calls CAPTUREProgressEnd, which writes a newline only if a line is open. After that, progressShown marks the stage line as open, and the same function closes it when ffmpeg ends. Any error text that follows then starts on a line of its own.

Short waits should not add noise. The first print comes only after half a second, the same interval that CAPTUREProgress uses between rewrites. That number is now needed in two places, so it becomes the constant progressStep. The constant, progressShown, progressStart and now have to move up beside finished, because finishedTelling needs them before the progress section. progressLast and progressFrom serve only the frame line and stay where they are.

Take a GIF whose ffmpeg needs a little over seven seconds after its input closes, with progress on. Today closeEncoder blocks in finished and standard error receives nothing in that time. With the new wait, the line appears after about half a second, and if the file has reached 12,400,000 bytes at the seven-second mark, it reads "velm4023-capture: making the GIF, 12.4 MB written, 0:07". If the same ffmpeg ends after 300 ms instead, the loop leaves before the first print and the output is the same as today.

The size comes from std::filesystem::file_size in its error_code form. The encoder may not have created its output yet, and a missing file then simply counts as 0.0 MB instead of throwing. The path goes through HOSTPath, as host/files.h intends for names that reach std::filesystem. ffmpeg buffers its writes, so the size can stand still for a moment, and the elapsed time is there to show that the tool itself is alive.

The result of each wait must not change. finishedTelling returns HOSTSucceeded for the exit that HOSTPoll reports, which is the same test finished applies, and a process number that is not positive still gives false through finished. closeEncoder still closes the pipe first, clears it, and untracks the process after the wait. The fclose itself is not announced. It can block briefly while ffmpeg takes the last buffered bytes, but the long part comes after it.

A test can put a small script named ffmpeg first on the PATH that reads its input and then sleeps for a second or so. Without any CAPTUREProgress call, closing a GIF should leave standard error empty. After a single CAPTUREProgress call, which prints nothing itself, the same close should produce the stage text and end with a newline. A script that exits with a nonzero status should make the close return false in both cases, and a quick one should print nothing. The exact times and sizes should not be pinned, since they depend on the machine.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/files.h"
@@ -113,10 +116,55 @@
     return HOSTSpawn(args, how, input);
 }
 
+// What the frames' progress line and the waits for ffmpeg share. The caller
+// asks for progress only on a terminal, so a started clock means that the
+// viewer may be told about the waits too.
+constexpr std::int64_t progressStep = 500000;   // microseconds between two rewrites
+bool progressShown = false;       // a line is open on the terminal
+std::int64_t progressStart = 0;   // microseconds, monotonic; 0 until CAPTUREProgress is called
+
+std::int64_t now() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 // Waits for a process; true when it exited with status 0.
 bool finished(int pid) {
     HOSTEXIT how{};
     return pid > 0 && HOSTWait(pid, &how) && HOSTSucceeded(how);
+}
+
+// The size of a file still being written, in megabytes; 0 while there is none.
+double megabytesOf(const char* path) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(HOSTPath(path), failed);
+    return failed ? 0.0 : static_cast<double>(bytes) / 1e6;
+}
+
+// Like finished, but where progress is shown a wait of half a second or more
+// gets a line of its own: the stage, the size of the output so far and the
+// time taken, rewritten in place until the process ends.
+bool finishedTelling(int pid, const char* stage, const char* output) {
+    if (progressStart == 0 || pid <= 0) return finished(pid);
+    const std::int64_t start = now();
+    std::int64_t told = start;
+    bool shown = false;
+    HOSTEXIT how{};
+    while (!HOSTPoll(pid, &how)) {
+        const std::int64_t t = now();
+        if (t - told >= progressStep) {
+            if (!shown) CAPTUREProgressEnd();   // the frames' line stays above
+            const int seconds = static_cast<int>((t - start) / 1000000);
+            std::fprintf(stderr, "\rvelm4023-capture: %s, %.1f MB written, %d:%02d ", stage, megabytesOf(output),
+                         seconds / 60, seconds % 60);
+            told = t;
+            shown = true;
+            progressShown = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (shown) CAPTUREProgressEnd();
+    return HOSTSucceeded(how);
 }
 }  // namespace
 
@@ -180,11 +228,12 @@
 }
 
 
-// Ends an encoder's input and waits for it: true when both went well.
-bool closeEncoder(std::FILE*& pipe, int pid, int pidSlot) {
+// Ends an encoder's input and waits for it: true when both went well. A long
+// wait is shown as the stage, with the size of the encoder's output file.
+bool closeEncoder(std::FILE*& pipe, int pid, int pidSlot, const char* stage, const char* output) {
     const bool closed = std::fclose(pipe) == 0;
     pipe = nullptr;
-    const bool ended = finished(pid);
+    const bool ended = finishedTelling(pid, stage, output);
     CAPTUREUntrack(pidSlot);
     return closed && ended;
 }
@@ -241,7 +290,7 @@
     const char* target = options->videoPath;
     bool ok = true;
     if (video.pipe != nullptr) {
-        ok = closeEncoder(video.pipe, video.pid, video.pidSlot);
+        ok = closeEncoder(video.pipe, video.pid, video.pidSlot, "encoding the last frames", video.picture);
         if (!ok) ffmpegFail(error, size, "ffmpeg could not encode the frames");
     } else {
         ok = false;
@@ -268,7 +317,7 @@
         args.insert(args.end(), {"-f", muxer, joined});
         const int pid = startFFmpeg(args, nullptr, video.log);
         const int slot = CAPTURETrackProcess(pid);
-        ok = finished(pid);
+        ok = finishedTelling(pid, "joining the picture and sound", joined);
         CAPTUREUntrack(slot);
         if (!ok) ffmpegFail(error, size, "ffmpeg could not join the picture and sound");
         if (ok && !CAPTURECommit(joined, target, options->overwrite)) {
@@ -323,7 +372,7 @@
     bool ok = gif.pipe != nullptr;
     if (!ok) std::snprintf(error, size, "no frame to put into %s", options->gifPath);
     if (gif.pipe != nullptr) {
-        ok = closeEncoder(gif.pipe, gif.pid, gif.pidSlot);
+        ok = closeEncoder(gif.pipe, gif.pid, gif.pidSlot, "making the GIF", gif.temp);
         if (!ok) {
             std::snprintf(video.log, sizeof video.log, "%s", gif.log);
             ffmpegFail(error, size, "ffmpeg could not make the GIF");
@@ -340,15 +389,9 @@
 // ---- Progress -------------------------------------------------------------------------
 
 namespace {
-bool progressShown = false;
-std::int64_t progressStart = 0;   // microseconds, monotonic
-std::int64_t progressLast = 0;
+// The clock's start and the open line are kept with the waits for ffmpeg above.
+std::int64_t progressLast = 0;    // when the frames' line was last written
 std::int32_t progressFrom = 0;    // frames already done at the start
-
-std::int64_t now() {
-    using namespace std::chrono;
-    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-}
 }  // namespace
 
 void CAPTUREProgress(std::int32_t frame, std::int32_t first, std::int32_t last, bool force) {
@@ -358,7 +401,7 @@
         progressFrom = frame;
         return;
     }
-    if (!force && t - progressLast < 500000) return;
+    if (!force && t - progressLast < progressStep) return;
     progressLast = t;
     const double seconds = static_cast<double>(t - progressStart) / 1e6;
     const double rate = seconds > 0 ? (frame - progressFrom) / seconds : 0;
